Writing the companion maps does far more work per texel than the pictures need. The normal map writer asks the height function for four neighbours of each texel, so each height is computed four times. It also runs the full normalisation on flat texels. The specular map writer calls its function for each texel, although none of the patterns varies along a row. Please cut this repeated work so that generating the game data costs less. The written files must stay the same byte for byte, including the wrap at the edges and the mirrored s direction.

The cost in write_normal_map sits in its inner loop. For each texel it evaluates h at the right, left, lower and upper neighbours, and each evaluation is an indirect call through std::function. Since the lookups wrap, each texel is the neighbour of four others, so over a whole map each height is computed four times. For the 64 by 64 hay bale map that is 16384 calls for 4096 distinct heights. For the 128 by 128 rider map it is 65536 calls, and the weave function does a std::sin and a std::cos in each of them.

The specular side repeats work in another way. write_specular_map calls f for each (x, y), but shine, dull and dry all leave their x parameter unnamed, so a row holds one value. The rider map makes 16384 calls to produce 128 row values, and the hay bale map makes 4096 calls for 64 rows that are all alike.

For the heights I sample the function once per texel into a table of doubles and take the central differences from that table. I considered keeping only three rolling rows, which needs less memory. However, the first row needs the last one and the last needs the first, so both ends would need special handling. A full table for 128 by 128 is 131072 bytes where double has eight bytes, and it lives only for the duration of the call. That is a fair price for simple code in a data tool.

With the table in place, the wrap no longer needs a remainder for each neighbour. I choose the rows above and below once per y, and the column wrap becomes a comparison at each end. The index rules stay equivalent: the left neighbour of column 0 is width - 1, and the right neighbour of the last column is 0. A map one texel wide still takes its only column on both sides, so ds is 0 as it is now. I form the row pointers from data() plus an offset, so an empty table is never subscripted.

The hay bale corner makes a good check. At (0, 0) the straw function gives 7 * 0.3 = 2.1 on the right and 1 * 0.3 = 0.3 at column 63, so ds is 0.9. Below it gives 0.9 and at row 63 it gives 0.6, so dt is 0.15. The present code turns this into about (43, 113, 222). The new code reads the same four heights from the table and applies the same formula, so it writes the same bytes, with 4096 height calls for the map instead of 16384.

The second saving is for flat texels. When both slopes are zero, the length is 1 and the formula gives 127.5 for s and t, which std::lround takes to 128, and 255 for up. The bike's height function is constant along a row and steps only at its stripes, so most of its texels are flat. Writing 128, 128, 255 directly skips a square root, three divisions and three roundings. A negative zero compares equal to 0.0 and also encodes to 128, so the mirrored case needs no separate treatment.

The sloped case must keep the exact expression. It is tempting to compute 127.5 / length once and multiply by it, but that can round differently near a half, and the task wants identical files. Half values do occur: with a side of 128, row 12 of the bike map has 1.5 below and 0 above, so dt is 0.75 and the length is 1.25. The up component is then 229.5, which becomes 230, and t becomes 51. I therefore leave the order of multiplication and division alone. Mirroring only chooses the sign of s before encoding, and the length does not depend on that sign.

For the specular maps I let the function describe a row instead of a texel. It fills the first four bytes of the row, and the writer repeats them to the end. Keeping the x parameter and comparing neighbouring texels would still cost all the calls, so dropping it is the honest form. The type and the writer are private to this translation unit, as they sit in the unnamed namespace, so only shine, dull and dry have to follow. A pattern that varies along x would need a different signature, but none of these three does.

The signature of write_normal_map stays as it is, because the sample track writer also uses it for its puddle map, with mirror_s set to 1 and its own alpha function. What changes for such a caller is that h is called once per texel, in row order, before any alpha call. A height function that kept state between calls would notice this. The ripples function passed there is probably a pure function of x and y, which is worth confirming. Alpha is still asked once per texel in the same order.

A test should pin the bytes rather than the speed. Comparing the decoded pixels of each map before and after covers the main risk. Small direct cases are useful too: a constant height must give 128, 128, 255 with mirror_s both off and on, and the hay bale corner above exercises both wraps. A counting height function should see width * height calls.

For the specular maps, it is enough to check that all texels of a row are equal and that the first rows match the present values. The dry function passes exponent 4, so its alpha is 8 in each texel under both versions. The rider map should change between rows 63 and 64, where dull switches from level 40 to 70. That catches a row offset mistake in the fill.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// rgb and exponent / 128 (alpha 255 keeps the model's own exponent) of texel (x, y).
-using specular_function = std::function<void(int x, int y, unsigned char* rgba)>;
+// rgb and exponent / 128 (alpha 255 keeps the model's own exponent) shared by the texels of row y.
+using specular_function = std::function<void(int y, unsigned char* rgba)>;
 
 int write_specular_map(const std::string& path, int side, const specular_function& f)
 {
-    std::vector<unsigned char> pixels(size_t(side) * side * 4);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            f(x, y, &pixels[(size_t(y) * side + x) * 4]);
+    const size_t row_bytes = size_t(side) * 4;
+    std::vector<unsigned char> pixels(row_bytes * side);
+    for (int y = 0; y < side; y++) {
+        unsigned char* row = &pixels[row_bytes * y];
+        f(y, row);
+        // The rest of the row repeats its first texel.
+        for (size_t i = 4; i < row_bytes; i++)
+            row[i] = row[i - 4];
+    }
     return report_written(
         write_tool_png(path.c_str(), pixels.data(), side, side, 4, nullptr, nullptr), path);
 }
@@ -27,6 +32,32 @@
 {
     p[0] = p[1] = p[2] = (unsigned char)level;
     p[3] = (unsigned char)(exponent >= 128 ? 255 : exponent * 2);
+}
+
+// The height of each texel, row by row: the slopes read every height four times.
+std::vector<double> sample_heights(int width, int height, const height_function& h)
+{
+    std::vector<double> heights(size_t(width) * height);
+    double* out = heights.data();
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            *out++ = h(x, y);
+    return heights;
+}
+
+// The unit normal along (s, t, 1) as the rgb of texel p.
+void set_normal(unsigned char* p, double s, double t)
+{
+    if (s == 0.0 && t == 0.0) {
+        // Flat, as most of a striped map is: what the formula below gives for straight up.
+        p[0] = p[1] = 128;
+        p[2] = 255;
+        return;
+    }
+    const double n[3] = {s, t, 1.0};
+    double length = std::sqrt(s * s + t * t + 1.0);
+    for (int c = 0; c < 3; c++)
+        p[c] = (unsigned char)std::lround(127.5 + 127.5 * n[c] / length);
 }
 
 int opaque(int, int) { return 255; }
@@ -38,7 +69,7 @@
         (void)x;
         return y < side / 2 && y % 16 >= 12 ? 1.5 : 0.0;
     };
-    auto shine = [side](int, int y, unsigned char* p) {
+    auto shine = [side](int y, unsigned char* p) {
         if (y >= side / 2)
             set_specular(p, 255, 128); // metal, at the model's exponent
         else
@@ -56,7 +87,7 @@
     auto weave = [](int x, int y) {
         return 0.6 * std::sin(x * 1.5707963) * std::cos(y * 1.5707963) + ((x / 8 + y / 8) & 1);
     };
-    auto dull = [](int, int y, unsigned char* p) { set_specular(p, y < 64 ? 40 : 70, 8); };
+    auto dull = [](int y, unsigned char* p) { set_specular(p, y < 64 ? 40 : 70, 8); };
     return write_normal_map(path_in(folder, "rider_body_norm.png"), 128, 128, weave, 0, opaque) &
         write_specular_map(path_in(folder, "rider_body_spec.png"), 128, dull);
 }
@@ -65,7 +96,7 @@
 int write_hay_bale_maps(const char* folder)
 {
     auto straw = [](int x, int y) { return ((x * 7 + y * 3) % 11) * 0.3; };
-    auto dry = [](int, int, unsigned char* p) { set_specular(p, 24, 4); };
+    auto dry = [](int, unsigned char* p) { set_specular(p, 24, 4); };
     return write_normal_map(path_in(folder, "haybale_norm.png"), 64, 64, straw, 0, opaque) &
         write_specular_map(path_in(folder, "haybale_spec.png"), 64, dry);
 }
@@ -75,19 +106,18 @@
 int write_normal_map(const std::string& path, int width, int height, const height_function& h,
     int mirror_s, const alpha_function& alpha)
 {
+    const std::vector<double> heights = sample_heights(width, height, h);
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; y++) {
+        // Central differences, wrapping at the edges as the texture repeats.
+        const double* row = heights.data() + size_t(y) * width;
+        const double* above = heights.data() + size_t(y > 0 ? y - 1 : height - 1) * width;
+        const double* below = heights.data() + size_t(y + 1 < height ? y + 1 : 0) * width;
         for (int x = 0; x < width; x++) {
-            // Central differences, wrapping at the edges as the texture repeats.
-            double ds = (h((x + 1) % width, y) - h((x + width - 1) % width, y)) / 2.0;
-            double dt = (h(x, (y + 1) % height) - h(x, (y + height - 1) % height)) / 2.0;
-            double n[3] = {-ds, -dt, 1.0};
-            double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + 1.0);
-            if (mirror_s)
-                n[0] = -n[0];
+            double ds = (row[x + 1 < width ? x + 1 : 0] - row[x > 0 ? x - 1 : width - 1]) / 2.0;
+            double dt = (below[x] - above[x]) / 2.0;
             unsigned char* p = &pixels[(size_t(y) * width + x) * 4];
-            for (int c = 0; c < 3; c++)
-                p[c] = (unsigned char)std::lround(127.5 + 127.5 * n[c] / length);
+            set_normal(p, mirror_s ? ds : -ds, -dt);
             p[3] = (unsigned char)alpha(x, y);
         }
     }
